The tests for `BuildOutputQuantities` leave much of its contract unchecked. The rebuild test compares only entry counts, so a second build that kept the totals but changed a name, unit code, address or caption would pass. Nothing walks the whole output catalogue to confirm that each value address lies inside the engine record, or that each output has a group caption and its own name as the second caption. Nothing confirms that channel quantities have no captions. Please cover these points, because a wrong entry would mislabel or misread a time series without any failing test.

The comment at the top of the file promises more than counts. It says that each of the 35 outputs has an address inside the engine record, that each output gets two caption levels, and that a second build replaces the catalogues instead of appending to them. These are statements about whole catalogues, so I want the tests to check them over whole catalogues.

The rebuild test is the clearest gap. It calls `BuildOutputQuantities` again and then checks that `outputs.Count()` is 35, `channel.Count()` is 8 and `levels.ItemCount()` is 35. That catches a build that appends, because the outputs would then number 70. It does not catch a build that keeps the totals and gets the content wrong. If the second build gave one output another unit code, all three counts would still match and the test would pass.

To close this gap I copy `outputs`, `channel` and `levels` before the second build and compare the results with those copies. `TValues_integral` holds its records in a vector and `TQuantityLevels` holds a vector and a capacity, so plain copies are independent snapshots. A small function in the anonymous namespace compares two catalogues position by position, looking at id, name, unit code and value address. Both the outputs and the channel quantities go through it, which is the reason for making it a function and not repeating the loop.

The address comparison is meaningful because both builds receive the same `*engine`. The same field must therefore give the same pointer. For a channel quantity the address is null, and comparing two null pointers works without a special case. The function asserts equal counts before its loop, so a shorter catalogue stops the comparison instead of being indexed past its end.

I also want the rebuild to start from catalogues that hold something foreign. Rebuilding over the builder's own entries cannot distinguish clearing from overwriting entries that have matching ids. So I add one entry with id 9999 to each of the three objects before the second build, and I expect `Find(9999)` to return null in all three afterwards. With a builder that overwrites by id and never clears, the present test still sees 35, 8 and 35. Under the new test the same builder leaves 36, 9 and 36, and the foreign entries are still found.

Captions need their own comparison, because `TQuantityLevels` offers no access by position. I go through the ids of the copied outputs and compare both names between the old and new levels. There is a subtlety here: an empty name passed to `TQuantityLevels::Add` repeats the name at the same level of the item added just before. A leftover item could therefore affect a group name if the builder did not clear first, and comparing the resolved text at level 0 covers that.

For addresses, the rule I can state for all outputs is that the pointer is not null and that the whole double lies within the `THeap` object. I check this for every entry. It catches a value taken from a local copy, or from a separately allocated array that the record merely points to, such as `ElectrodePots`. It does not prove that each id has the right field. That needs a table of ids and fields, which is the job of `ValueAddressesReadTheEngineFields`, so the two checks complement each other.

I compare the addresses as `std::uintptr_t`, because the relational comparison of pointers into unrelated objects is unspecified, and the failing case is exactly an unrelated pointer. This needs `<cstdint>`. The upper check is that the address plus `sizeof(double)` does not pass the end of the record. For example, a double starting eight bytes before the end is accepted, while one starting four bytes before the end is rejected, although its first byte is still inside.

For captions, I walk the outputs and look up the entry with `levels.Find` before asking for any name. The order matters because `Name` answers an absent key with a substitute text, such as "данные 104" for id 104. A check that only asks for a non-empty group would accept that text. After the lookup I require exactly two levels, a non-empty group, a non-empty output name, and a level 1 caption equal to that output name. I do not fix a list of permitted groups, since that would be a new rule and not one that the builder's description states.

The channel test currently checks the id of each of its eight quantities and that the value is null. I extend its loop to expect no entry in `levels` for each of those ids, since the menu captions are described as belonging to the outputs. For id 2000 the present loop says nothing about `levels`, whereas the new one fails if a caption has been registered for it. The test name grows to mention captions, so that a failure is described correctly.

I considered building the second time against another engine record, to show that the addresses follow the argument. The fixture keeps one record per suite because the record is large, and a second one would double that memory for a single check. I also considered expecting distinct addresses for all 35 outputs. The description promises distinct series but not distinct fields, so I leave that out.

All the new expectations follow from the documented contract, so they should hold with the builder as it stands, and the production code does not need to change. The existing counts stay in the rebuild test, because they give the quickest explanation when a catalogue has grown. Messages carry the quantity id or the position where a loop is involved, so that a failure points to one catalogue entry. The comment at the top of the file also gains the facts that are now checked: channel quantities have no captions, and a rebuild gives the same entries.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildOutputQuantities. It fills a catalogue of 35 outputs, each with an address inside the
  * engine record, and a catalogue of 8 channel quantities with no address. Each output also gets
- * two caption levels, group then name, and a second build replaces the catalogues instead of
- * appending to them.
+ * two caption levels, group then name, while channel quantities get none. A second build replaces
+ * the catalogues instead of appending to them, and gives the same entries again.
  */
 #include "EngineFixture.h"
 
@@ -10,9 +10,23 @@
 #include "data/QuantityLevels.h"
 #include "model/breakdown/OutputQuantities.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// Compares two catalogues position by position, value addresses included.
+void ExpectSameCatalogue(const TValues_integral& actual, const TValues_integral& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const auto& now = actual.Item(i);
+    const auto& before = expected.Item(i);
+    EXPECT_EQ(now.id, before.id) << i;
+    EXPECT_EQ(now.name, before.name) << before.id;
+    EXPECT_EQ(now.unitCode, before.unitCode) << before.id;
+    EXPECT_EQ(now.value, before.value) << before.id;
+  }
+}
 
 class OutputQuantities : public TEngineSuite {
 protected:
@@ -39,6 +53,21 @@
   for (int i = 0; i < outputs.Count(); ++i)
     ids.insert(outputs.Item(i).id);
   EXPECT_EQ(ids.size(), 35u);
+}
+
+TEST_F(OutputQuantities, EveryOutputAddressLiesInsideTheEngineRecord) {
+  // The addresses are compared as integers, because the order of pointers into different objects
+  // is unspecified.
+  const auto begin = reinterpret_cast<std::uintptr_t>(engine);
+  const auto end = begin + sizeof(THeap);
+  for (int i = 0; i < outputs.Count(); ++i) {
+    const auto& record = outputs.Item(i);
+    ASSERT_NE(record.value, nullptr) << record.id;
+    const auto address = reinterpret_cast<std::uintptr_t>(record.value);
+    EXPECT_GE(address, begin) << record.id;
+    // The whole double has to fit, not just its first byte.
+    EXPECT_LE(address + sizeof(double), end) << record.id;
+  }
 }
 
 TEST_F(OutputQuantities, ValueAddressesReadTheEngineFields) {
@@ -95,13 +124,27 @@
   }
 }
 
-TEST_F(OutputQuantities, ChannelQuantitiesHaveNoEngineAddress) {
+TEST_F(OutputQuantities, EveryOutputHasAGroupAndItsNameAsCaptions) {
+  for (int i = 0; i < outputs.Count(); ++i) {
+    const auto& record = outputs.Item(i);
+    // Name answers an absent key with a substitute text, so the entry itself is looked up first.
+    ASSERT_NE(levels.Find(record.id), nullptr) << record.id;
+    EXPECT_EQ(levels.Count(record.id), 2) << record.id;
+    EXPECT_FALSE(levels.Name(record.id, 0).empty()) << record.id;
+    EXPECT_FALSE(record.name.empty()) << record.id;
+    EXPECT_EQ(levels.Name(record.id, 1), record.name) << record.id;
+  }
+}
+
+TEST_F(OutputQuantities, ChannelQuantitiesHaveNoEngineAddressAndNoCaptions) {
   // Channel ids skip 2004, which is why Find returns null for it.
   ASSERT_EQ(channel.Count(), 8);
   const int ids[] = {2000, 2001, 2002, 2003, 2005, 2008, 2009, 2010};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(channel.Item(i).id, ids[i]);
     EXPECT_EQ(channel.Item(i).value, nullptr);
+    // The menu captions belong to the outputs only.
+    EXPECT_EQ(levels.Find(ids[i]), nullptr) << ids[i];
   }
   EXPECT_EQ(channel.Find(2002)->name, "Напряженность");
   EXPECT_EQ(channel.Find(2002)->unitCode, 30);
@@ -109,12 +152,33 @@
 }
 
 TEST_F(OutputQuantities, RebuildingStartsFromEmptyCatalogues) {
+  const TValues_integral firstOutputs = outputs;
+  const TValues_integral firstChannel = channel;
+  const TQuantityLevels firstLevels = levels;
+  // An entry under a foreign id survives a build that only overwrites its own ids.
+  const int foreignId = 9999;
+  outputs.Add("Посторонняя величина", foreignId, 40, &engine->Time);
+  channel.Add("Посторонняя величина", foreignId, 40, nullptr);
+  levels.Add(foreignId, {"Посторонняя группа", "Посторонняя величина"});
+
   // Building again over filled catalogues gives the same counts, and the levels hold entries for
   // the 35 outputs only.
   BuildOutputQuantities(*engine, outputs, channel, levels);
   EXPECT_EQ(outputs.Count(), 35);
   EXPECT_EQ(channel.Count(), 8);
   EXPECT_EQ(levels.ItemCount(), 35);
+  EXPECT_EQ(outputs.Find(foreignId), nullptr);
+  EXPECT_EQ(channel.Find(foreignId), nullptr);
+  EXPECT_EQ(levels.Find(foreignId), nullptr);
+
+  // The entries themselves are the same too, not just their number.
+  ExpectSameCatalogue(outputs, firstOutputs);
+  ExpectSameCatalogue(channel, firstChannel);
+  for (int i = 0; i < firstOutputs.Count(); ++i) {
+    const int id = firstOutputs.Item(i).id;
+    EXPECT_EQ(levels.Name(id, 0), firstLevels.Name(id, 0)) << id;
+    EXPECT_EQ(levels.Name(id, 1), firstLevels.Name(id, 1)) << id;
+  }
 }
 
 } // namespace
